The message command tests send malformed commands only where a well-formed one would be allowed, so nothing pins which error wins when a command is both malformed and out of place. Cover this for APPEND before login, for COPY, MOVE and EXPUNGE before a mailbox is selected, for STORE with no selection and on a read-only mailbox, and for MOVE on a session that lacks it. The client should be told about the syntax error, and about an oversized APPEND literal, first. Also make sure that the APPENDs refused before login are really shown not to reach the store.

The engine can refuse a message command for several reasons: its arguments are malformed, the connection is in the wrong state, the mailbox is read-only, or the session does not offer the command. The connection's contract says that the state, the offer and the access mode are checked once the arguments are read through the line end, and for APPEND once the message literal is accepted. A malformed command should therefore report its syntax error in any state. The tests never combine the first of these faults with another in one command, so that order is not pinned.

The selection check shows the gap well. Before SELECT, the present step sends a plain EXPUNGE and expects "This command is only valid in the selected state". That input has one fault, so it passes whether the state is checked before or after the arguments. If a handler began to check the state too early, "EXPUNGE now" sent at the same point would be answered with the state error, and no present step there would notice. The new step expects "Syntax error: expected CRLF, got \"n\"" for it, which only the right order can give.

For COPY, MOVE and EXPUNGE I want the same inputs both on the logged-in connection and on one that has not logged in, because the contract speaks of any state. One table of steps run on two clients says this directly, and the two lists cannot drift apart. Writing the steps out twice would match the surrounding style a little more closely, but it would hide the point that the answers are identical. I leave the well-formed steps alone, since their comment about the state check stays correct.

APPEND differs because its turning point is the literal. Before login, an unknown data extension, a missing space before the literal and an unparsable date all fail before any literal is accepted. The size refusal also belongs on that side. Today "APPEND INBOX {11}" is sent on the logged-in client and answered with "NO [TOOBIG] Literals are limited to 10 bytes for this command". The new step sends the same command before login and expects the same refusal, not the message about the authenticated state.

None of the new APPEND steps sends a body, which is deliberate. They all announce a synchronising literal, and each is refused before the go-ahead. If the server sent a go-ahead by mistake, the client would wait for the tagged line until its read deadline and the step would fail, so the mistake would not go unnoticed. A NOOP afterwards confirms that the refusals leave the connection usable. I keep non-synchronising literals out of these steps, because there the data follows at once and the handling is a separate question.

While looking at that test I find a weakness in its last check. Its comment says that neither the APPEND before login nor the oversized one reached the store. The fixture's LoggedIn, however, empties the store's call record, and it runs between the unauthenticated APPEND and the final TakeCalls. A stray backend call from before the login would be thrown away unseen. Asking for an empty record just before LoggedIn closes this hole, and the later comment then has to say only what the final check proves.

STORE needs two places, because a refusal can come from the missing selection or from the access mode. With nothing selected, "STORE 1 FLAGS" should give "expected SP, got \"\\r\"", while the well-formed command keeps its state error. After EXAMINE, the well-formed "+FLAGS" step still expects "NO [CANNOT] Mailbox is read-only", and the malformed ones expect BAD with the syntax error. A mod-sequence of "x" is a useful second input in both places, because it fails inside the modifier and not at the end of the line.

The session without MOVE covers the remaining condition, the missing offer. The present step there shows that a well-formed UID MOVE after SELECT gets "MOVE is not supported". A bare "MOVE 1" and "UID MOVE 1" in the same state should instead report the missing space. MOVE presumably reads its arguments the same way as COPY, so I expect the same text.

The store's call records need no new entries. Every added command is refused before the backend is asked, so the expected lists at the end of the COPY and STORE tests should stay valid as they are. The extra connection in the COPY test neither logs in nor selects anything, so it should not affect sequence numbers, UIDs or queued updates on the main one.

I take the expected texts from answers that the tests already require for the same kind of fault, and change only the tags. I leave out combinations whose order I would have to guess, such as an unsupported STORE item name with no mailbox selected. What has to hold is simple: a command with two faults reports the malformed input or the oversized literal first, and a command whose only fault is its state, access mode or missing support still gets that answer.

@@ -153,6 +153,21 @@
   // An answer to NOOP proves that the three dropped bytes were consumed and the next command
   // starts at the right place.
   EXPECT_EQ(n->Cmd("b", "NOOP").back(), "b OK NOOP completed");
+  // The state is checked once the message literal is accepted, so a command that fails before that
+  // point reports its own fault and not the missing login. No body follows any of these.
+  RunSteps(*n, {
+                   {"c APPEND INBOX FOO {1}", {"c BAD [CLIENTBUG] Unknown APPEND data extension"}},
+                   {"d APPEND INBOX (\\Seen){1}",
+                    {"d BAD [CLIENTBUG] Syntax error: expected SP, got \"{\""}},
+                   {"e APPEND INBOX \"31-Foo-2026 10:11:12 +0100\" {1}",
+                    {"e BAD [CLIENTBUG] Syntax error: parsing time \"31-Foo-2026 10:11:12 "
+                     "+0100\": cannot parse \"Foo-2026 10:11:12 +0100\" as \"month\""}},
+                   {"f APPEND INBOX {11}",
+                    {"f NO [TOOBIG] Literals are limited to 10 bytes for this command"}},
+               });
+  EXPECT_EQ(n->Cmd("g", "NOOP").back(), "g OK NOOP completed");
+  // Looked at before the login below, because LoggedIn empties the record.
+  EXPECT_TRUE(store_->TakeCalls().empty());
 
   auto c = LoggedIn();
   // Exactly at the limit, which is inclusive.
@@ -163,7 +178,8 @@
   EXPECT_EQ(c->Cmd("b", "APPEND INBOX {11}").back(),
             "b NO [TOOBIG] Literals are limited to 10 bytes for this command");
   EXPECT_EQ(c->Cmd("c", "NOOP").back(), "c OK NOOP completed");
-  // One entry only: neither the APPEND before login nor the oversized one reached the store.
+  // One entry only: the oversized APPEND never reached the store. Those before login have their own
+  // check above.
   EXPECT_EQ(store_->TakeCalls(),
             (std::vector<std::string>{"append INBOX flags=() time=none body=0123456789"}));
 }
@@ -202,6 +218,19 @@
                {"b BAD [CLIENTBUG] This command is only valid in the selected state"}},
               {"c EXPUNGE", {"c BAD [CLIENTBUG] This command is only valid in the selected state"}},
           });
+  // These are malformed as well as out of place. The arguments are read before the state is
+  // checked, so the answer names the syntax error, with or without a login.
+  const std::vector<testing::Step> malformed = {
+      {"d COPY 1", {"d BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"e UID COPY 1", {"e BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"f MOVE 1", {"f BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"g UID MOVE 1", {"g BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"h UID EXPUNGE", {"h BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"i EXPUNGE now", {"i BAD [CLIENTBUG] Syntax error: expected CRLF, got \"n\""}},
+  };
+  RunSteps(*c, malformed);
+  auto n = server_->Connect();
+  RunSteps(*n, malformed);
   EXPECT_EQ(c->Cmd("s", "SELECT INBOX").back(), "s OK [READ-WRITE] SELECT completed");
   // MOVE sends its COPYUID in an untagged OK ahead of the EXPUNGE line, whereas COPY puts it in
   // the tagged line. Step f removes UID 2, so UID 3 becomes message 2, and that is the number step
@@ -267,6 +296,11 @@
   RunSteps(*c, {
                    {"a STORE 1 FLAGS (\\Seen)",
                     {"a BAD [CLIENTBUG] This command is only valid in the selected state"}},
+                   // A malformed STORE reports its syntax error, not the missing selection.
+                   {"a1 STORE 1 FLAGS",
+                    {"a1 BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+                   {"a2 STORE 1 (UNCHANGEDSINCE x) FLAGS ()",
+                    {"a2 BAD [CLIENTBUG] Syntax error: expected mod-sequence-value, got \"x\""}},
                });
   EXPECT_EQ(c->Cmd("b", "SELECT INBOX").back(), "b OK [READ-WRITE] SELECT completed");
   // Without ".SILENT" the new flags come back in FETCH lines, and the UID form adds the UID to
@@ -291,7 +325,15 @@
   // Selects the same mailbox read-only, so the next step differs from the accepted ones in nothing
   // but the access mode.
   EXPECT_EQ(c->Cmd("l", "EXAMINE INBOX").back(), "l OK [READ-ONLY] EXAMINE completed");
-  RunSteps(*c, {{"m STORE 1 +FLAGS (\\Deleted)", {"m NO [CANNOT] Mailbox is read-only"}}});
+  // The access mode is checked after the syntax, so the malformed commands that follow do not get
+  // the CANNOT code.
+  RunSteps(*c, {
+                   {"m STORE 1 +FLAGS (\\Deleted)", {"m NO [CANNOT] Mailbox is read-only"}},
+                   {"n STORE 1 FLAGS",
+                    {"n BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+                   {"o STORE 1 (UNCHANGEDSINCE x) FLAGS ()",
+                    {"o BAD [CLIENTBUG] Syntax error: expected mod-sequence-value, got \"x\""}},
+               });
   // The op numbers are 0 for replace, 1 for add and 2 for remove. A command without UNCHANGEDSINCE
   // arrives as 0. The malformed commands and the STORE on the read-only mailbox leave no entry.
   EXPECT_EQ(store_->TakeCalls(),
@@ -319,6 +361,9 @@
                  "* OK [UIDNEXT 0] Predicted next UID", "* FLAGS ()",
                  "* OK [PERMANENTFLAGS ()] Permanent flags", "b OK [READ-WRITE] SELECT completed"}},
                {"c UID MOVE 1 Trash", {"c BAD [CLIENTBUG] MOVE is not supported"}},
+               // A malformed MOVE reports its syntax error, although a correct one is refused too.
+               {"d MOVE 1", {"d BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+               {"e UID MOVE 1", {"e BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
            });
 }
 
